Recording a job in the journal copies each bound text and blob once more inside SQLite, including whole request bodies and device replies. Recording should hand these values over without that extra copy, since every sale waits for it. What is stored must stay the same.

Both the `QByteArray` and the `QString` overload of `Bind` pass `SQLITE_TRANSIENT`, which tells SQLite to allocate its own buffer and copy the value before the call returns. For a `QString` this is the second allocation, because `toUtf8()` has already made one. For a blob it duplicates a body or reply that the caller already holds in memory. `RecordSending` and `RecordReply` take such a body for each job, so the cost falls on the path of every sale.

Simply changing the flag to `SQLITE_STATIC` is wrong. The `utf8` buffer dies at the end of `Bind`, and a caller may well pass a temporary such as a hex digest, so SQLite would read freed memory at the step. Instead, the statement keeps a `QByteArray` for each bound value. `QByteArray` is implicitly shared, so this costs a reference count and no copy of the bytes. I choose a `QVarLengthArray` with room for 8 values over a `std::vector`, because a growing vector would bring back some of the allocations I want to avoid. A ninth value still works, since the container then moves to the heap and the byte buffers stay where they are.

Take a 100000-byte reply. Today SQLite allocates and copies 100000 bytes; afterwards it reads the caller's buffer, which the statement keeps alive. For the file name `a.ini`, `toUtf8()` makes 5 bytes and SQLite copies those 5 again; afterwards only the first buffer exists. An empty value still passes the pointer from `constData()` with size 0, so it binds as it does now.

The held buffers must outlive the bindings. I still have to check that the destructor clears the bindings in its body, before the members are destroyed. A test should record a body with zero bytes and non-UTF-8 bytes, a non-ASCII file name and an empty body, and read them back unchanged.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
@@ -141,7 +142,7 @@
         // A blob, not text: bodies and replies are kept byte for byte, whatever their charset.
         m_ok = m_ok
             && sqlite3_bind_blob64(
-                   m_stmt, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT)
+                   m_stmt, index, Keep(bytes), static_cast<sqlite3_uint64>(bytes.size()), SQLITE_STATIC)
                 == SQLITE_OK;
         return *this;
     }
@@ -149,8 +150,8 @@
     {
         const QByteArray utf8 = text.toUtf8();
         m_ok = m_ok
-            && sqlite3_bind_text64(m_stmt, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-                   SQLITE_TRANSIENT, SQLITE_UTF8)
+            && sqlite3_bind_text64(m_stmt, index, Keep(utf8), static_cast<sqlite3_uint64>(utf8.size()), SQLITE_STATIC,
+                   SQLITE_UTF8)
                 == SQLITE_OK;
         return *this;
     }
@@ -189,8 +190,17 @@
     sqlite3_stmt* Raw() const { return m_stmt; }
 
 private:
+    // SQLite reads a bound value in place, so its bytes are held here (shared, not copied) until
+    // the bindings are cleared.
+    const char* Keep(const QByteArray& bytes)
+    {
+        m_bound.append(bytes);
+        return m_bound.last().constData();
+    }
+
     sqlite3_stmt* m_stmt = nullptr;
     bool m_ok = true;
+    QVarLengthArray<QByteArray, 8> m_bound; // room for the texts and blobs of one record
 };
 
 } // namespace
